The VISA session moves data in pieces of at most 1024 bytes, but its tests stop short of the sizes where that matters. No test sends a block that leaves a remainder after a full piece, and no test reads an answer or a block longer than one piece. A session that loses the tail of a long transfer would therefore pass unnoticed. Please cover block writes around and above the piece size, long text answers read by the session and by an instrument on it, and a block of several thousand bytes sent in two parts and read back.

The VISA session splits its traffic. Its interface promises that blocks go out in pieces of at most 1024 bytes and that readLine collects one answer in pieces of 1024 bytes. Splitting and joining are where such code usually goes wrong: a lost remainder, an extra empty piece, or a loop that stops after the first read. None of these faults shows with short data.

InstrumentWorksOnAVisaSessionAsOnLan is a good example. It sends "FREQ 2E9" and expects "2E9" from the query of "FREQ?". On the wire that answer is four bytes with its line feed, so a single read is enough. If readLine returned after its first piece, this check would still pass. With an identity of 2500 characters, the same instrument has to receive 2501 bytes, which need three reads. A session that stopped early would then return only 1024 characters, and the comparison would fail.

For writes I choose the sizes 1023, 1024, 1025 and 2500. The first two sit just below and exactly on the piece size, and each should produce a single write. A size of 1025 is the smallest that needs a second piece, so it expects "viWrite 1024" followed by "viWrite 1". A size of 2500 expects two full pieces and a remainder of 452 bytes. I also compare the bytes that the simulator received, because correct counts alone do not show that each piece starts at the right offset.

The recorder also notes attribute calls, and the session switches END around its writes. I do not want the new cases to depend on where those calls fall, since their subject is the size of each transfer. A small helper, transfers, therefore keeps only the calls of one verb and preserves their order. It matches the verb together with the blank behind it at the start of the recorded text, so "viRead 1024" counts as a read and "viSetAttribute" does not. Comparing the full call list would be stricter, but it would tie the size checks to a sequence that the interface does not describe.

For text answers I use lengths of 1000, 1024 and 2500 characters. The simulator adds a line feed, and the session returns the answer with whatever terminator the instrument sent, so the expected text is the identity plus "\n". At 1000 characters one read is enough. At 1024 characters the first read is filled completely by text and the second brings only the line feed, which is the case where a joining loop most easily drops the terminator. At 2500 characters there are three reads, the last of which receives 453 bytes.

I deliberately leave out 1023 characters. There the line feed is the last byte that fits into the read, and corvisa's description allows two readings: the read could end because the message ended, or because the count was reached. In the second case the session would probably read again and run into its time-out. A check should not rest on a status that the library leaves open, so the smallest length that needs two reads is the better boundary.

The block case joins both directions. I announce 3000 bytes with writeManyBlocksStart, send 1280 of them as the first part, and send the remaining 1720 through writeManyBlocks. Neither part is a multiple of 1024, so each of them leaves a remainder. I do not call writeManyBlocksEnd, because it sends a zero byte, and the simulator would probably take that byte as the beginning of the next command line. The announced length already tells the simulator where the block ends.

Reading this block back also tests something that a very short block cannot. The helper pattern fills byte i with i * 7, so the first line feed appears at index 38. With 3000 bytes, the body contains several line feeds, and corvisa promises that a line feed inside a definite-length block does not end the message. I compare only the content here and not the read sizes, because the interface does not say how readBlock divides a long body.

The order of operations matters in that test. The query of "*OPC?" after the second part waits until the simulator has worked through the block, so the read cannot overtake the store. A second "*OPC?" after readBlock must again give "1\n". If the session had left the terminator or part of the body unread, the leftover bytes would come back as this answer, so the check shows that the stream is still in step.

All of this stays inside the test file and uses the simulator, the recorder and the session's public interface as they are. The helper needs the standard headers algorithm and iterator. In the instrument test, the check of the second recorded call still holds, because the long query comes after the session has been opened and only adds calls behind it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 using namespace Corvane::Wavemill;
@@ -42,6 +44,14 @@
 // check fails.
 std::string text(const std::vector<unsigned char> &bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The recorded calls of `verb`, "viRead" or "viWrite", in order. The attribute calls are left out.
+Strings transfers(const Strings &calls, const std::string &verb) {
+  Strings found;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+               [&](const std::string &call) { return call.rfind(verb + " ", 0) == 0; });
+  return found;
+}
+
 // A VISA session over a socket to a simulated instrument.
 class VisaIOSessionTest : public ::testing::Test, protected Testing::SimulatedBench {
 protected:
@@ -62,6 +72,10 @@
   visaInstrument->setIOSession(std::make_shared<VisaIOSession>(address()));
   visaInstrument->send("FREQ 2E9");
   EXPECT_EQ(visaInstrument->query("FREQ?", -1), "2E9");
+  // An answer that takes the session several reads arrives whole as well.
+  const std::string identity(2500, 'A');
+  simulator.setIdentity(identity);
+  EXPECT_EQ(visaInstrument->query("*IDN?", -1), identity);
   EXPECT_EQ(calls.stop().at(1), "viOpen " + address());
 }
 
@@ -103,6 +117,29 @@
     // bytes may still be arriving.
     EXPECT_EQ(calls.stop(), row.calls);
     EXPECT_EQ(receivedBytes(simulator, row.wire.size()), row.wire);
+  }
+}
+
+// Sizes just around one piece of 1024 bytes, and one of two pieces and a remainder.
+TEST_F(VisaIOSessionTest, BlockWritesSplitAtThePieceSizeAndSendTheRemainder) {
+  const struct {
+    std::size_t size;
+    Strings writes;
+  } rows[] = {
+      {1023, {"viWrite 1023"}},
+      {1024, {"viWrite 1024"}},
+      {1025, {"viWrite 1024", "viWrite 1"}},
+      {2500, {"viWrite 1024", "viWrite 1024", "viWrite 452"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.size);
+    auto bytes = pattern(row.size);
+    simulator.setRecording(false);
+    simulator.setRecording(true);
+    VisaCalls calls;
+    session.writeManyBlocks(bytes);
+    EXPECT_EQ(transfers(calls.stop(), "viWrite"), row.writes);
+    EXPECT_EQ(receivedBytes(simulator, row.size), text(bytes));
   }
 }
 
@@ -179,6 +216,37 @@
   }
 }
 
+// After 1024 characters the second read brings the line feed alone.
+TEST_F(VisaIOSessionTest, ReadLineJoinsThePiecesOfALongAnswer) {
+  const struct {
+    std::size_t length;
+    Strings reads;
+  } rows[] = {
+      {1000, {"viRead 1024"}},
+      {1024, {"viRead 1024", "viRead 1024"}},
+      {2500, {"viRead 1024", "viRead 1024", "viRead 1024"}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.length);
+    const std::string identity(row.length, 'A');
+    simulator.setIdentity(identity);
+    VisaCalls calls;
+    EXPECT_EQ(session.query("*IDN?"), identity + "\n");
+    EXPECT_EQ(transfers(calls.stop(), "viRead"), row.reads);
+  }
+}
+
+// Both parts leave a remainder after a full piece, and the block holds line feeds of its own.
+TEST_F(VisaIOSessionTest, ALongBlockSentInTwoPartsReadsBackWhole) {
+  auto first = pattern(1280);
+  auto second = pattern(1720);
+  session.writeManyBlocksStart("MMEM:DATA 'c',", first, 3000);
+  session.writeManyBlocks(second);
+  ASSERT_EQ(session.query("*OPC?"), "1\n"); // the block is stored now
+  EXPECT_EQ(text(session.readBlock("MMEM:DATA? 'c'")), text(first) + text(second));
+  EXPECT_EQ(session.query("*OPC?"), "1\n"); // nothing of the block was left unread
+}
+
 TEST_F(VisaIOSessionTest, VisaFailuresThrowTheDescriptionWithOnlyPlainBytes) {
   char description[256] = {};
   // The status 0x12345 is unknown to corvisa. The expected text, its spaces included, is what
